The main window loads a text file through the "Load text file" menu command alone. Dropping a file from a file manager onto the window does nothing useful, although that is how many desktop users open a document. A single local file dropped on the window, below the menu bar, should become the search space, with the same error boxes and the same UTF-8 note as the menu command. The window should then come to the front. Because loading discards the present text for good, ask before a drop replaces a search space that is not empty. The source file must stay untouched.

Today a file reaches the memo in one way: `Loadtextfile1Click` asks `FDialogs` for a name, reads the file and calls `SetMemoText`. The widget that fills the window below the menu bar, `client`, is made the central widget without being told to accept drops, and a Qt widget refuses drops unless asked. So a file dragged over the memo or the panels is turned away and the document stays as it was.

The search string is a special case. `ESearch` is a `QLineEdit`, which accepts dropped text by itself, and file managers usually offer the file's address as plain text next to the URL list. A file dropped there therefore probably ends up as an address inside the search string. If the window is to take files, the user shouldn't have to avoid that one control, so the edit has to follow the same rule as the rest of the area.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The window already has an `eventFilter` that watches the memo and the edit, so watching the client area there fits with no change to the class. Qt looks for a drop target from the widget under the pointer upwards until one accepts drops, so accepting on `client` also covers the panels, and it covers the memo as long as the memo takes no drops itself. The declaration of `TMemoEdit` has no drag handlers, so I expect that to hold, but it is worth one check by hand.

The reading itself must not exist twice. The size limit, the open and read errors and the UTF-8 note all sit in the body of `Loadtextfile1Click`, and a second copy would drift. I move that body to a file-local function `LoadTextFile`, which takes the window, the dialogs and the name. It needs `SetMemoText`, which is public, so it needs no special access. The menu command becomes the question for a name followed by that call, with the same messages and the same order of checks.

What counts as a droppable file is decided in one place, `DroppedFile`, used for the drag entering, moving and dropping alike. It wants exactly one URL that names an existing regular file. For a web address `toLocalFile` gives an empty string, and `QFileInfo` does not call that a file, so it is refused without a separate test. A folder is refused by the same `isFile` check, while the drag is still over the window, so the pointer shows the refusal before the button is released.

Several files at once are refused too. The memo holds one document, and the menu command asks for one name. Taking the first of several would be arbitrary, because the order of the list is up to the file manager, and joining them would invent a document that the user never had.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The window only reads it, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. A drag that does not allow copying is not treated as a file for the window at all.

Loading from inside the drop event would be a mistake, because the load can open a modal box: an error, the UTF-8 note or the question about replacing. On some platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the box is open. I accept the drop at once and queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued action runs in `Guarded`, like the menu commands, so no error escapes into the event loop.

The menu command has a file dialog that can be cancelled, whereas a drop is a single release of the mouse button. `SetMemoText` goes through `setPlainText`, which empties the memo's undo history, so a slip would destroy typed text for good. A drop on a memo that holds text therefore asks first, through the same `Confirm` that "Quit" uses. An empty memo has nothing to lose and loads without a question. I leave the menu command without the question, because its users have already confirmed a file.

During a drag the file manager is normally the active window. Before anything else, the queued action calls `ActivateNow(&window)`, the helper this window already uses when it needs the keyboard back. The question or error box then opens over an active window, and the user can go on to "Run" without an extra click.

Take a memo that holds `abcabc` and a drag with the single URL `file:///home/user/corpus.txt`, which names a regular file. With the present code the client area refuses it and the memo still reads `abcabc`. With the new code `DroppedFile` returns `/home/user/corpus.txt`, the drop is accepted as a copy, and the box asks whether to replace the search space with that path. "Yes" loads the file, and "No" leaves `abcabc` in place. If the file holds the five bytes of `caf` and a UTF-8 `é`, the memo gets five characters and `Utf8Note` appears, as it does through the menu.

Now take a drag with two file URLs over the memo. The list has size 2, `DroppedFile` returns nothing, and the event goes on to `QMainWindow::eventFilter` unaccepted, so the drag is refused just as it is now. Plain text dragged into `ESearch` has no URL, follows the same path and still reaches the edit's own handling. The existing key handling for the memo and the edit tests for `QEvent::KeyPress`, so the drag branch does not interfere with it.

A drop during a run is delivered when the run lets events through. The new text then takes the same route as a menu load, through the memo's change signal, and the run picks it up at its next display step. While the question is open the run waits, because the box runs inside its event processing; the "Quit" question probably does the same already. I see no reason to forbid drops during a run when the menu command stays available.

Tests can send `QDragEnterEvent` and `QDropEvent` to `centralWidget()` and process events afterwards, with a dialogs object that records its calls. They should pin down that one file on an empty memo loads without a question, that a "No" keeps the old text, that the accepted action is a copy even when a move is proposed, and that two files or a folder are not accepted. A drop on `ESearch` should load the file and leave the search string alone. The menu command needs its error and UTF-8 cases kept, since its body now sits in a shared function.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -13,11 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "app/MemoEdit.h"
 #include "app/MemoText.h"
@@ -175,6 +181,11 @@
     Panel2->setMinimumWidth(340);
     Panel2->setMaximumWidth(640);
     setCentralWidget(client);
+    // A text file can be dropped anywhere below the menu bar: a drag over a
+    // control that takes no drops itself goes to the client area, and the
+    // event filter handles it there (and at ESearch, which takes text).
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
 
     const TBuiltForm form = BuildForm(client, MainPanelRows);
     form.Take(Label1, "Label1");
@@ -334,21 +345,56 @@
 
 // ---------------------------------------------------------------- handlers
 
-void TMainGUI::Loadtextfile1Click() {
-    const auto name = FDialogs->OpenFileName(this);
-    if (!name) return;
-    QFile file(*name);
+namespace {
+
+// Reads a file into the memo, for the menu command and for a file dropped on
+// the window. A file that cannot be read leaves the memo as it is.
+void LoadTextFile(TMainGUI& window, TDialogs& dialogs, const QString& name) {
+    QFile file(name);
     const auto fail = [&](const QString& reason) {
-        FDialogs->Error(this, ("Cannot open file \"" + QDir::toNativeSeparators(*name) + "\". " + reason)
-                                  .toStdString());
+        dialogs.Error(&window, ("Cannot open file \"" + QDir::toNativeSeparators(name) + "\". " + reason)
+                                   .toStdString());
     };
     if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
     if (file.size() > MaxDocumentLength) return fail(QStringLiteral("The file is too large."));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return fail(file.errorString());
     const std::string document(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    SetMemoText(document);
-    if (IsMultiByteUtf8(document)) FDialogs->Information(this, Utf8Note);
+    window.SetMemoText(document);
+    if (IsMultiByteUtf8(document)) dialogs.Information(&window, Utf8Note);
+}
+
+// The file that a drag over the window offers: exactly one, on this computer
+// and free to be copied. Nothing for text, a web address, a folder or several
+// files, as the memo holds one document.
+std::optional<QString> DroppedFile(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QString name = urls.front().toLocalFile();  // empty for a web address
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    return name;
+}
+
+// A drop is one slip of the mouse, without a dialog to cancel, and replacing
+// the memo's text empties its undo history: the user is asked first, unless
+// the memo is empty.
+void LoadDroppedFile(TMainGUI& window, TDialogs& dialogs, const QString& name) {
+    // The drag came from another application's window; the user goes on here.
+    ActivateNow(&window);
+    if (window.Memo->CharacterCount() > 0) {
+        const std::string question =
+            ("Replace the search space with \"" + QDir::toNativeSeparators(name) + "\"?").toStdString();
+        if (!dialogs.Confirm(&window, question)) return;
+    }
+    LoadTextFile(window, dialogs, name);
+}
+
+}  // namespace
+
+void TMainGUI::Loadtextfile1Click() {
+    if (const auto name = FDialogs->OpenFileName(this)) LoadTextFile(*this, *FDialogs, *name);
 }
 
 void TMainGUI::Clearsearchspace1Click() { Memo->clear(); }
@@ -386,6 +432,25 @@
 }
 
 bool TMainGUI::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == centralWidget() || watched == ESearch) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (const auto name = DroppedFile(*drop)) {
+                // Always a copy: after an accepted move the source may delete
+                // the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // Loaded once the drop is over: the application that the file
+                // comes from may wait for it, and the load may open a box.
+                if (type == QEvent::Drop)
+                    QMetaObject::invokeMethod(
+                        this, [this, file = *name] { Guarded([&] { LoadDroppedFile(*this, *FDialogs, file); }); },
+                        Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
     if (watched == Memo && event->type() == QEvent::KeyPress) {
         // Tab types a tab into the document; Ctrl+Tab and Ctrl+Shift+Tab
         // leave the memo, as in other text areas.
